When RawService is open and setDescribedObjects() receives a changed list, every described object disappears from the bus and is then exported anew, even those that are in both the old and the new list. A program that introspects the service at that moment can be told that an object does not exist, although it was described before and still is. Objects that stay described should stay available throughout the change. Only paths that are new should appear, and only paths that were dropped should go. Reordering the list or repeating a path in it should disturb nothing.

The trouble starts in setDescribedObjects(). It compares the new list with m_describedPaths and returns if they are equal. Otherwise it stores the new list and, with a connection, calls exportObjects(). That function first unregisters every id in m_exportedIds, clears the vector, and then registers each described path from scratch. It makes no distinction between a path that has just been added and one that was there all along.

Between the two loops, no object is registered on the connection at all. The name is still owned, so the service looks alive from the outside. GDBus probably answers introspection from its own worker thread, so it does not wait for the main thread to finish exportObjects(). An Introspect call that arrives in that gap finds no object at a path that is described both before and after the change.

This matters because the list does change in use: the simulated service of the sandbox passes the keys of its scenario to setDescribedObjects(). If one application is added to a scenario, the objects of the other applications should not flicker. The gap is short, but that makes it worse in a tool meant for trying things out, because the failure would appear rarely and look like a fault of the program that asks.

The repair is to compare the old and the new set of paths and act only on the difference. For that I need to know which id belongs to which path. The information is nearly there already: exportObjects() appends one id for each described path, in order, so the two lists match by position. I can make that correspondence an explicit rule and rely on it, without any additional member.

A QHash member from path to id would be the more obvious structure, but it would change the class declaration for something needed only while a new list is applied. A temporary hash, built from m_describedPaths and m_exportedIds at the start of the change, does the same work. registeredIds() builds it, and takeIds() moves the ids of the paths that remain into a new vector in the order of the new list. Whatever is left in the hash afterwards is exactly what has to be unregistered.

The id 0 becomes meaningful in this scheme. g_dbus_connection_register_object() returns 0 when it fails, and QHash::take() returns a value-initialized guint, also 0, for a key that it does not hold. So 0 can mark a path without a registration in both cases, and I give it the name notRegistered. exportObjects() then shrinks to one loop that registers the paths whose id is notRegistered and leaves the others alone.

Take a list of /acme_2eviewer and /acme_2eeditor with the ids 7 and 8, which is replaced by /acme_2eviewer and /acme_2eplayer. Today 7 and 8 are both unregistered, and then both paths of the new list are registered, so /acme_2eviewer is absent for a while and comes back under another id. With the new code, takeIds() yields 7 and 0, and the hash keeps only /acme_2eeditor with 8. exportObjects() registers /acme_2eplayer, and then 8 is unregistered. The registration with the id 7 is never touched.

I register the new objects before unregistering the dropped ones. The opposite order would be correct for the paths that stay, but if the lists have no path in common, there would still be a moment with no objects at all. With this order, a program that looks during the change sees the old and the new objects together, which is the milder of the two intermediate states. The sets cannot collide, because a path whose id is still in the hash is by construction not in the new list.

Repeated paths need a decision, because matching by path assumes that each path occurs once. Today, for /a, /b, /a, the third registration fails, since the interface is already exported at /a, and a 0 is stored for it. Nothing reports this, because no GError is passed. I remove duplicates from a copy of the list before comparing it, so m_describedPaths becomes /a, /b and the third attempt is not made. On the bus the outcome is the same as before. It also means that going from /a, /b to /a, /b, /a counts as no change.

A reordered list is simpler. Going from /a, /b to /b, /a currently unregisters and registers both objects, although the set is the same. With the new code the lists still differ, so the function proceeds, but takeIds() only swaps the two ids. exportObjects() then finds nothing to register, and the hash is empty, so nothing is unregistered either.

open() has to establish the rule about positions. A new connection has no registrations, so I fill m_exportedIds with notRegistered, one for each described path, just before exportObjects() runs there. Doing this in open() rather than trusting that the vector is empty ensures that no id from another connection can make exportObjects() skip a path. It still happens before ownName(), so a caller that finds the service finds its objects too.

Without a connection, setDescribedObjects() must not look at ids, because close() has cleared m_exportedIds while m_describedPaths keeps its entries. Reading the vector by position would then go out of range. So that case stores the list and returns early, and the next open() registers whatever is described by then. close() itself keeps clearing the vector, and only its comment needs to say why the ids are gone.

A path that GDBus refuses, for example one that is not a valid object path, keeps the id 0. registeredIds() leaves it out, so it is never passed to g_dbus_connection_unregister_object(), and it is tried again at the next change of the list if it is still described. The present code also retries it at each change, so nothing is lost there. I do not add any reporting, since setDescribedObjects() returns nothing and that would be a separate question.

A test should describe two paths on an open service, replace one of them, and check by introspection from a second connection that the kept and the new path have the interface and the dropped one does not. It should do the same after reordering, after repeating a path, and after close(), a changed list and another open(). The gap itself depends on timing, so a check for it would have to introspect the kept path repeatedly from another thread while the list alternates, and require that each reply contains the interface.

@@ -7,6 +7,8 @@
 #include "bus_connection.h"
 #include "endpoint.h"
 
+#include <QtCore/QHash>
+
 #include <utility>
 
 namespace Tarnvel::Testing {
@@ -15,6 +17,12 @@
 
 using WeakHandler = std::weak_ptr<RawService::Handler>;
 using Task = std::function<void()>;
+// The registrations of exported objects, by object path.
+using IdsByPath = QHash<QString, guint>;
+
+// In place of the id of a path that has no registration. GDBus, too, returns 0 if it refuses to
+// register an object.
+constexpr guint notRegistered = 0;
 
 gboolean runTask(gpointer task)
 {
@@ -70,6 +78,45 @@
     return node->interfaces[0];
 }
 
+// Returns the id of the registration, or notRegistered if GDBus refuses the path.
+guint registerObject(GDBusConnection *connection, const QString &path)
+{
+    // No vtable is given: these objects only describe themselves, and filterMessage() takes the
+    // calls.
+    return g_dbus_connection_register_object(connection, path.toUtf8().constData(),
+                                             interfaceInfo(), nullptr, nullptr, nullptr, nullptr);
+}
+
+void unregisterObjects(GDBusConnection *connection, const IdsByPath &registered)
+{
+    for (const guint id : registered)
+        g_dbus_connection_unregister_object(connection, id);
+}
+
+// Pairs each path with the id at the same position. Paths without a registration are left out.
+IdsByPath registeredIds(const QStringList &paths, const QVector<guint> &ids)
+{
+    IdsByPath registered;
+    registered.reserve(paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        if (ids.at(i) != notRegistered)
+            registered.insert(paths.at(i), ids.at(i));
+    }
+    return registered;
+}
+
+// Moves the ids of the given paths out of registered, and returns them in the order of the paths.
+// What remains in registered belongs to other paths.
+QVector<guint> takeIds(IdsByPath &registered, const QStringList &paths)
+{
+    QVector<guint> ids;
+    ids.reserve(paths.size());
+    // For a path that is not in registered, take() returns 0, which is notRegistered.
+    for (const QString &path : paths)
+        ids.append(registered.take(path));
+    return ids;
+}
+
 } // namespace
 
 // The handler is shared, so the filter can hold a weak reference to it.
@@ -95,7 +142,9 @@
         g_dbus_connection_add_filter(m_connection, filterMessage, new WeakHandler(m_handler),
                                      deleteAs<WeakHandler>);
         // The objects exist before the name is taken, so a caller that finds the service finds
-        // them too.
+        // them too. A new connection has no objects yet, so every described path is still to be
+        // registered.
+        m_exportedIds.fill(notRegistered, m_describedPaths.size());
         exportObjects();
         if (ownName(&error))
             return {};
@@ -113,8 +162,8 @@
     g_signal_handlers_disconnect_by_data(m_connection, this);
     closeConnection(m_connection);
     g_clear_object(&m_connection);
-    // The ids belong to the closed connection; the next open() registers the described paths
-    // again.
+    // The ids belong to the closed connection, and mean nothing to another one; the next open()
+    // registers all described paths again.
     m_exportedIds.clear();
 }
 
@@ -139,12 +188,26 @@
 
 void RawService::setDescribedObjects(const QStringList &paths)
 {
+    // GDBus exports an interface only once at each path, so a repeated path counts once.
+    QStringList described = paths;
+    described.removeDuplicates();
     // An unchanged list keeps the registered objects instead of registering them again.
-    if (paths == m_describedPaths)
-        return;
-    m_describedPaths = paths;
-    if (m_connection)
-        exportObjects();
+    if (described == m_describedPaths)
+        return;
+    // Without a connection there are no ids; open() registers what is described by then.
+    if (!m_connection) {
+        m_describedPaths = described;
+        return;
+    }
+    // A path that stays described keeps its object: programs may introspect it at any moment, so
+    // it must not be missing even briefly.
+    IdsByPath former = registeredIds(m_describedPaths, m_exportedIds);
+    m_describedPaths = described;
+    m_exportedIds = takeIds(former, m_describedPaths);
+    // The new objects come before the dropped ones go, so the service is not without objects in
+    // between. Only the dropped ones are left in former.
+    exportObjects();
+    unregisterObjects(m_connection, former);
 }
 
 void RawService::receiveLoss(GDBusConnection *, gboolean, GError *, gpointer service)
@@ -178,16 +241,12 @@
 
 void RawService::exportObjects()
 {
-    // The old registrations go first, so the same paths can be registered again.
-    for (const guint id : qAsConst(m_exportedIds))
-        g_dbus_connection_unregister_object(m_connection, id);
-    m_exportedIds.clear();
-    // No vtable is given: these objects only describe themselves, and filterMessage() takes the
-    // calls.
-    for (const QString &path : qAsConst(m_describedPaths))
-        m_exportedIds.append(
-            g_dbus_connection_register_object(m_connection, path.toUtf8().constData(),
-                                              interfaceInfo(), nullptr, nullptr, nullptr, nullptr));
+    // While the service is open, m_exportedIds has one id for each described path, at the same
+    // position. Paths that have a registration keep it; only the others get one here.
+    for (int i = 0; i < m_describedPaths.size(); ++i) {
+        if (m_exportedIds.at(i) == notRegistered)
+            m_exportedIds[i] = registerObject(m_connection, m_describedPaths.at(i));
+    }
 }
 
 } // namespace Tarnvel::Testing
